The touch button's tests leave parts of its contract unchecked. None covers a touch that the system cancels, a tap that starts and ends between two frames, two buttons sharing one object name, or a button whose object already has an image. In the HUD a missed case means a jump that stays held or a second image on the button. Please cover these four cases. When two buttons share a name, a failing test should show which of them fired. The button itself and the existing checks should stay as they are.

The opening comment of these tests promises touch down, drag and up per finger, pointer events, and "the image it adds so it can be hit". `GameButton` promises more than that: a touch that ends as canceled also fires touch up, two buttons of one name both fire, and an image is taken if the object has one and added only if not. I want a case for each of these, plus one for a tap that falls entirely between two frames.

The canceled touch matters most in play. If a call or a system gesture takes the finger away and the button reacts only to an ordinary lift, the action it started never stops. `TouchCancel` is what a host uses to report this, and it takes only a finger id, because the touch ends where the finger last was. The button should therefore still find itself under that touch and fire its up event.

I keep the UI pointer out of that case. The first finger down owns the pointer, so finger 1 goes to (500, 400), where neither button lies, and finger 2 goes to (750, 150) on the jump button. After one frame I cancel finger 2 and run two more frames. The journal should hold exactly `jumpBtn.touchDown` and `jumpBtn.touchUp`. A missing up event would leave one line, and firing the up event on both frames would leave three.

The short tap is an edge case of polling. The button reads touches once per frame, while the host feeds events between frames, so a quick tap could be missed or could arrive as an up event without a down. `Input` promises that such a touch shows as began in one frame and as ended in the next. The test presses and lifts finger 1 at (750, 150) before running any frame in between.

For that input the pointer events go out at once, so enter, down and up are in the journal before the frame adds `jumpBtn.touchDown`. I check those four lines, reset the journal and run two more frames, after which it must hold only `jumpBtn.touchUp`. Checking in two steps pins down the frame each event belongs to. One comparison at the end would also accept a button that fired both touch events in the same frame.

Two buttons of one name need a small change in the scene helper first. `Button` uses its `name` argument both for the object and as the prefix of every journal line. If I make a second `jumpBtn` with it today and touch the first one, a touch down writes `jumpBtn.touchDown` twice. That would also be the result if one button fired twice and the other stayed silent, so the journal cannot tell the two apart.

I give `Button` an optional `label` that only changes the journal prefix and falls back to `name` when it is empty. The two calls in the constructor pass no label, so their lines keep the `jumpBtn` and `grabBtn` prefixes and the existing expectations still hold. Renaming the object after creating it under another name would also work, because the listeners copy the string, but the test would then depend on that copy and read like a trick. With the label, the same touch gives `jumpBtn.touchDown` followed by `twin.touchDown`.

The twin sits at 400 to 500 by 300 to 400, well away from the finger at (750, 150), so it can only react through its name. This also separates the two kinds of event: pointer enter, down and up belong to the button actually under the finger, while touch down and up reach both. The order within a frame follows from creation, since the engine dispatches components in the order they were created and the scene makes its own jump button before the twin.

For the image, I add an `Image` to the jump button's object before the first frame and keep the pointer. After one frame, `image` must be that same component and the object must hold exactly one `Image`. The count matters because a button that always added an image could still point at the right one while leaving an extra one on the object. The grab button, which gets no image from the test, covers the other branch: its `image` must be set and must be the component found on its own object.

That test names `Image` directly, so I include `platform/ui/Widgets.h` here instead of relying on the scene helpers to bring it in. The opening comment also needs to change, because it speaks only of an image that is added and does not mention canceled or short touches.

None of this changes the button or the input code, and the existing expectations stay as they are. I do not assert when exactly the image is assigned beyond its being there after one frame, and I leave the pointer finger's own cancellation out of the canceled case. That way each new test fails for one reason, and every expected line follows from what the button and the input class already promise.

@@ -1,8 +1,10 @@
 // The HUD's touch button: touch down, drag and up for every finger whose topmost element carries
-// the button's name, pointer events from the UI pointer, and the image it adds so it can be hit.
+// the button's name, also when the touch is canceled or shorter than a frame; pointer events from
+// the UI pointer; and the image it takes or adds so it can be hit.
 #include "platform/input/GameButton.h"
 
 #include "platform/input/Input.h"
+#include "platform/ui/Widgets.h"
 #include "tests/platform/core/Recorder.h"
 #include "tests/platform/ui/UIScene.h"
 
@@ -32,10 +34,13 @@
         jump = &Button(*canvas, "jumpBtn", test::Box(700, 100, 100, 100));
         grab = &Button(*canvas, "grabBtn", test::Box(100, 100, 100, 100));
     }
-    static GameButton& Button(GameObject& parent, const std::string& name, const test::RectDef& box) {
+    /// The button's journal lines start with `label`, or with its object name when that is empty;
+    /// a label tells buttons of one name apart.
+    static GameButton& Button(GameObject& parent, const std::string& name, const test::RectDef& box,
+                              const std::string& label = {}) {
         auto* b = test::MakeElement(parent, name, box).gameObject().AddComponent<GameButton>();
-        const auto mark = [name](const char* what) {
-            return [name, what] { Journal::Mark(name + "." + what); };
+        const auto mark = [from = label.empty() ? name : label](const char* what) {
+            return [from, what] { Journal::Mark(from + "." + what); };
         };
         b->onPointerDown.AddListener(mark("pointerDown"));
         b->onPointerUp.AddListener(mark("pointerUp"));
@@ -63,6 +68,30 @@
                      "jumpBtn.touchDrag", "jumpBtn.pointerUp", "jumpBtn.touchUp"}));
 }
 
+TEST(GameButton, ATapBetweenTwoFramesGoesDownInOneAndUpInTheNext) {
+    HudScene s;
+    s.Frame();
+    s.input.TouchDown(1, {750, 150});
+    s.input.TouchUp(1, {750, 150});
+    s.Frame();
+    EXPECT_EQ(Journal::Get().lines, (Lines{"jumpBtn.pointerEnter", "jumpBtn.pointerDown",
+                                           "jumpBtn.pointerUp", "jumpBtn.touchDown"}));
+    Journal::Reset();
+    s.Frame(2);
+    EXPECT_EQ(Journal::Get().lines, (Lines{"jumpBtn.touchUp"}));
+}
+
+TEST(GameButton, ACanceledTouchGoesUp) {
+    HudScene s;
+    s.Frame();
+    s.input.TouchDown(1, {500, 400});  // the pointer's finger, on neither button
+    s.input.TouchDown(2, {750, 150});
+    s.Frame();
+    s.input.TouchCancel(2);
+    s.Frame(2);
+    EXPECT_EQ(Journal::Get().lines, (Lines{"jumpBtn.touchDown", "jumpBtn.touchUp"}));
+}
+
 TEST(GameButton, EachFingerReachesItsOwnButton) {
     HudScene s;
     s.Frame();
@@ -76,6 +105,20 @@
     EXPECT_EQ(Journal::Get().lines,
               (Lines{"grabBtn.pointerEnter", "grabBtn.pointerDown", "jumpBtn.touchDown", "grabBtn.touchDown",
                      "jumpBtn.touchUp", "grabBtn.touchDrag", "grabBtn.pointerUp", "grabBtn.touchUp"}));
+}
+
+TEST(GameButton, ButtonsOfOneNameBothFollowTheTouch) {
+    HudScene s;
+    HudScene::Button(*s.canvas, "jumpBtn", test::Box(400, 300, 100, 100), "twin");
+    s.Frame();
+    s.input.TouchDown(1, {750, 150});
+    s.Frame();
+    s.input.TouchUp(1, {750, 150});
+    s.Frame();
+    EXPECT_EQ(Journal::Get().lines,
+              (Lines{"jumpBtn.pointerEnter", "jumpBtn.pointerDown", "jumpBtn.touchDown", "twin.touchDown",
+                     "jumpBtn.pointerUp", "jumpBtn.touchUp", "twin.touchUp"}))
+        << "pointer events go to the button under the finger; touch events to both";
 }
 
 TEST(GameButton, TheTopmostElementMustCarryTheButtonsName) {
@@ -97,5 +140,15 @@
         << "pointer events bubble up from the label; touch events go by name";
 }
 
+TEST(GameButton, TakesTheObjectsImageOrAddsOne) {
+    HudScene s;
+    Image* own = s.jump->gameObject().AddComponent<Image>();
+    s.Frame();
+    EXPECT_EQ(s.jump->image.get(), own);
+    EXPECT_EQ(s.jump->gameObject().GetComponents<Image>().size(), 1u) << "no second image";
+    ASSERT_TRUE(s.grab->image);
+    EXPECT_EQ(s.grab->image.get(), s.grab->gameObject().GetComponent<Image>());
+}
+
 }  // namespace
 }  // namespace vm
